The bench's row owner is only safe when header clicks come one at a time. If a click arrives while an earlier sort is still running, the GUI thread blocks until that sort ends. The next worker can then be reading the rows while the earlier order is swapped in. Quick clicks should neither block the GUI thread nor disturb a running sort, and the table should end in the order of the last click. The bench should also measure such a burst after its present report: time, longest stall, sorts run, orders shown, correctness and peak memory.

The owner sorts on a worker thread so that a header click does not hold up the GUI thread. That works for one click. For a second click that arrives before the first order is ready, `tableViewSortDescriptorsDidChange` finds `m_worker` joinable and calls `join()`. The handler runs on the GUI thread, so the window stands still for whatever is left of the first sort.

The second problem is worse than the stall. When `join()` returns, the first worker has already queued its result with `QMetaObject::invokeMethod`, but the GUI thread is still inside the click handler and has not run it. The handler starts a second worker, which copies `rows`. Then the handler returns, the event loop runs the queued call, and `rows.swap(*sorted)` exchanges the vector under that copy. This is a data race. It also contradicts the comment above the function, which says that the shown rows do not change while the worker reads them.

Take a click on Name followed at once by a click on Date, and suppose one sort takes 400 ms. Today the second click blocks for nearly 400 ms, and the Date worker starts. The Name order is then swapped in and reloaded, although the header already asks for Date. Whether the Date worker copied the old list, the new one or a mixture depends on timing.

The rule I need is that at most one sort is under way, counted from the click until its result has been handled on the GUI thread. The end of the thread is the wrong moment to count to, because the queued call still has to touch `rows`. So I keep a flag `m_sorting`, set when a sort starts and cleared inside the queued call. Both happen on the GUI thread, so the flag needs no lock.

A click that finds the flag set starts nothing. I considered storing the clicked descriptor as a pending request, but the table already does that: the data source interface says that `sortDescriptors()` holds the new order when the owner is told about it. When a sort comes back, it compares the descriptor it worked with against the table's current one. If they are equal, the order is shown. If not, it is dropped and a new sort starts with the current descriptor.

Comparing descriptors also covers a case that a plain "superseded" flag would get wrong. If Size is clicked ascending, then twice more during the sort, the direction goes to descending and back to ascending. The finished result is then exactly what the header asks for, and it is used instead of being sorted again. `VXSortDescriptor` has a defaulted `operator==` over key and direction, so the comparison needs no helper.

The alternative to dropping an outdated order is to show it briefly and then replace it. I decide against that, because the header would already point at another column. Dropping it leaves `rows` as the table shows them, so the next sort starts from the order the user was looking at, and equal rows keep that relative order. A click that is overtaken therefore has no influence on ties, which seems right for an order nobody saw.

Cancelling the running sort would finish sooner, but `std::stable_sort` has no way to stop except by throwing from the comparator. In the Name and Date example, the new code lets the Name sort finish, drops it and runs the Date sort. That is two sorts, one order shown and no wait in the click handler. With three quick clicks it is still two sorts, because the middle click only changes the descriptor.

Freeing memory needs care. `m_retired` is a shared pointer today, and the queued lambda holds its own reference to the same list. If that lambda starts the next worker itself, the worker can drop its reference first, and the lambda then frees a whole list of records on the GUI thread when it is destroyed. I make `m_retired` a plain vector and swap the contents into it. The shared vector is then empty, and the next worker is the one that frees the old list.

The `join()` has to stay, because assigning to a joinable `std::thread` ends the process. It is now reached only after the earlier worker has posted its result, so it waits for the tail end of that thread and not for a sort. The destructor can keep its own join as it is.

The comparison moves out of the worker into `comesBefore`, which takes the descriptor, because the bench has to check the final order for whatever column and direction the table ends on. Descending still swaps the arguments rather than reversing the list. Sizes A=5, B=5, C=9 give C, A, B, exactly as the two separate `std::stable_sort` calls do today. Sharing the comparison means that the check cannot catch a mistake in the comparison itself. What it does catch is the order of the wrong click being left in place, and that is the risk in this stage.

The new measurement comes after the existing report has been written. The scroll time, the live view counts and the peak memory reported there then do not include the burst. The three clicks go to display columns 1, 0 and 2, with one turn of the event loop after each, as separate input events would have. The bench then waits until `isSorting()` is false. Waiting for a particular value of `reloads` would be fragile, because with a small row count a sort can finish between two clicks and be shown.

For that reason the number of sorts and the number of orders shown are printed and not asserted. On a large table I expect 2 sorts and 1 order shown, while a tiny table may well give 3 and 3. Both are correct. What must hold at any size is that the rows match the last descriptor, and the output says NOT SORTED if they do not. An empty table passes trivially, since `std::is_sorted` is true for an empty range.

A test of this should pin down the final order after overlapping clicks, and that the longest stall does not grow with the length of a sort. A run under a thread sanitizer would be the direct check that `rows` is no longer swapped during a copy. The peak memory printed after the burst is worth watching too: each worker frees the leftover list before it makes its own copy, so the burst should not need a third full list.

@@ -2,7 +2,10 @@
 // (header click; the owner sorts off the GUI thread, as the item list does,
 // and reloads when the order is ready) with the longest GUI-thread stall
 // meanwhile, and to scroll it from top to bottom a screen at a time, with the
-// cell views alive at the end and the peak memory of the process. Run with
+// cell views alive at the end and the peak memory of the process. After that
+// a burst of header clicks on different columns, none waiting for the order of
+// the one before: the time until the last click's order is shown, the longest
+// stall again, and how many sorts it took. Run with
 // QT_QPA_PLATFORM=offscreen.
 //
 //   table-scroll [rows]
@@ -31,14 +34,28 @@
 // timing each stage. Owner holds the records and answers the table's calls: it hands out cell and
 // row views, reusing old ones where it can, and sorts a copy of the rows on a worker thread. The
 // finished order returns through the GUI thread's event loop, so main() has to keep that loop
-// turning until the reload counter moves. The stages build on each other: the scroll runs over the
-// rows as the sort left them.
+// turning until the order has arrived. The stages build on each other: the scroll runs over the
+// rows as the sort left them, and the burst of clicks starts from that order too.
 struct Record
 {
     QString name;
     qint64 size = 0;
     qint64 date = 0;
 };
+
+// Whether a belongs above b in the descriptor's order. Descending order swaps the arguments instead
+// of reversing the sorted list, which keeps equal rows in their former order. With sizes A=5, B=5,
+// C=9 it gives C, A, B; a reversed ascending sort would give C, B, A.
+bool comesBefore(const VXSortDescriptor &d, const Record &a, const Record &b)
+{
+    const Record &low = d.ascending ? a : b;
+    const Record &high = d.ascending ? b : a;
+    if (d.key == QLatin1String("size"))
+        return low.size < high.size;
+    if (d.key == QLatin1String("date"))
+        return low.date < high.date;
+    return low.name < high.name;
+}
 
 class Owner : public QObject, public VXTableViewDataSource, public VXTableViewDelegate
 {
@@ -51,45 +68,60 @@
     // Raised by the queued call on the GUI thread and read there by main(), so it needs no lock.
     int reloads = 0;
 
+    // Counts the sorts given to a worker, those whose order was dropped unseen included. Like
+    // reloads, it is used on the GUI thread only.
+    int sortsStarted = 0;
+
+    // True from the start of a sort until its order has been shown or dropped.
+    bool isSorting() const { return m_sorting; }
+
     qint64 numberOfRowsInTableView(VXTableView *) override { return qint64(rows.size()); }
+    // A click during a sort starts nothing: the worker still reads rows, and waiting for it here
+    // would hold up the GUI thread. The table keeps the clicked order in sortDescriptors(), and
+    // the running sort looks there when it comes back.
+    void tableViewSortDescriptorsDidChange(VXTableView *table, const QList<VXSortDescriptor> &) override
+    {
+        if (!m_sorting)
+            startSort(table);
+    }
     // The rows are sorted into a new list on a worker thread (reading the
     // shown ones, which do not change meanwhile); the table takes the new
     // order in one step on the GUI thread.
-    void tableViewSortDescriptorsDidChange(VXTableView *table, const QList<VXSortDescriptor> &) override
+    // Call it only while no sort is under way.
+    void startSort(VXTableView *table)
     {
         const VXSortDescriptor d = table->sortDescriptors().first();
+        m_sorting = true;
+        ++sortsStarted;
         // Assigning to a std::thread that is still joinable ends the process, so an earlier worker
-        // is waited for first.
+        // is joined first. It has handed over its order by now, so this does not wait for a sort.
         if (m_worker.joinable())
             m_worker.join();
-        // The list an earlier sort replaced is freed on the worker too.
+        // The list an earlier sort left over is freed on the worker too.
         m_worker = std::thread([this, d, table, retired = std::move(m_retired)]() mutable {
             // Dropped before the copy below is made, so the two lists need not take up memory
             // together.
-            retired.reset();
-            auto less = [&d](const Record &a, const Record &b) {
-                if (d.key == QLatin1String("size"))
-                    return a.size < b.size;
-                if (d.key == QLatin1String("date"))
-                    return a.date < b.date;
-                return a.name < b.name;
-            };
+            std::vector<Record>().swap(retired);
             auto sorted = std::make_shared<std::vector<Record>>(rows);
-            // Descending order swaps the arguments instead of reversing the result, which keeps
-            // equal rows in their former order. With sizes A=5, B=5, C=9 it gives C, A, B; a
-            // reversed ascending sort would give C, B, A.
-            if (d.ascending)
-                std::stable_sort(sorted->begin(), sorted->end(), less);
-            else
-                std::stable_sort(sorted->begin(), sorted->end(),
-                    [&less](const Record &a, const Record &b) { return less(b, a); });
+            std::stable_sort(sorted->begin(), sorted->end(),
+                [&d](const Record &a, const Record &b) { return comesBefore(d, a, b); });
             // Called from the worker, this is queued to the thread Owner lives in, so rows never
             // changes under the table while it draws.
-            QMetaObject::invokeMethod(this, [this, sorted, table] {
-                // After the swap, sorted holds the old rows. m_retired keeps them alive so that
-                // freeing them does not fall on the GUI thread here.
-                rows.swap(*sorted);
-                m_retired = sorted;
+            QMetaObject::invokeMethod(this, [this, d, sorted, table] {
+                // Clicks that came meanwhile may have asked for another order. Then this one is
+                // dropped unseen, and the next sort starts from the rows as they are shown.
+                const bool wanted = table->sortDescriptors().first() == d;
+                if (wanted)
+                    rows.swap(*sorted);
+                // sorted now holds the list nobody needs: the old rows or the dropped order.
+                // m_retired takes over its contents, so that the next worker frees them and not
+                // the GUI thread here.
+                m_retired.swap(*sorted);
+                m_sorting = false;
+                if (!wanted) {
+                    startSort(table);
+                    return;
+                }
                 table->reloadData();
                 ++reloads;
             });
@@ -132,7 +164,9 @@
 
 private:
     std::thread m_worker;
-    std::shared_ptr<std::vector<Record>> m_retired;
+    std::vector<Record> m_retired;
+    // Set and cleared on the GUI thread; while it is set, a worker may be reading rows.
+    bool m_sorting = false;
 };
 
 double peakMiB()
@@ -225,5 +259,33 @@
         << "peak memory: " << QString::number(peakMiB(), 'f', 1)
         << " MiB (of which the rows' own data: " << QString::number(afterData, 'f', 1)
         << " MiB peak before the table)\n";
+    // Comes after the report, so that the figures above do not include it. Each click gets its own
+    // turn of the event loop, as a user's would. On a small table a sort can be ready before the
+    // next click and is then shown, so the wait is for the last sort and not for a reload count.
+    const QList<int> burst {1, 0, 2};
+    const int startedBefore = owner.sortsStarted;
+    const int shownBefore = owner.reloads;
+    meter.start();
+    timer.restart();
+    for (int shownColumn : burst) {
+        Q_EMIT header->sectionClicked(header->logicalIndex(shownColumn));
+        app.processEvents();
+    }
+    while (owner.isSorting())
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+    app.processEvents();
+    const qint64 burstMs = timer.elapsed();
+    meter.stop();
+    const VXSortDescriptor last = table.sortDescriptors().first();
+    const bool burstSorted = std::is_sorted(owner.rows.begin(), owner.rows.end(),
+        [&last](const Record &a, const Record &b) { return comesBefore(last, a, b); });
+
+    out << "burst of " << burst.size() << " header clicks (first click to the last one's order shown): "
+        << burstMs << " ms" << (burstSorted ? "" : " NOT SORTED") << "\n"
+        << "  order at the end: " << last.key << (last.ascending ? " ascending" : " descending") << "\n"
+        << "  longest GUI-thread stall meanwhile: " << meter.summary() << "\n"
+        << "  sorts run: " << owner.sortsStarted - startedBefore
+        << ", orders shown: " << owner.reloads - shownBefore << "\n"
+        << "  peak memory after it: " << QString::number(peakMiB(), 'f', 1) << " MiB\n";
     return 0;
 }
